A jump ends the moment the character's head touches anything overhead, even when it only clips the edge of a balcony or awning with open air right beside it. Upward speed drops to zero and the hero falls back, which feels unfair because a few centimetres to the side the jump would go through.

When a rising character catches just the edge of an obstacle, it should slip a little to the side and keep rising. It must not pass through walls, get pushed back against its own drift, or gain sideways speed. Jumps under a broad ceiling should stop as they do now.

The travel step hands the capsule, the start position and this step's motion to `moveCharacter`, and then reads the flags of the result. If `hitCeiling` is set while `velocity_.y` is positive, the vertical speed becomes zero. That is right under a solid ceiling, but the flag does not say how much of the head was caught. A head that clips the last few centimetres of an awning loses the whole jump, exactly as it would in the middle of a room.

The information needed to tell the two cases apart is available at that moment. The physics can be asked whether the same motion, begun slightly to one side, would still meet something overhead. If a small sideways offset makes the ceiling disappear, the character has hit a corner; if none does, it is a real ceiling. This needs no memory between steps, so the whole feature can live inside the travel step and a local helper.

I considered simply leaving `velocity_.y` alone when the ceiling is hit. That would keep the character pressed against the underside until gravity used up the speed, which is worse under a broad ceiling and does nothing to get round an edge. I also considered adding sideways velocity, but the airborne code would carry that as drift long after the corner was passed. A one-time change of the starting point corrects the position and leaves the drift as it was.

The offset has to stay small, or the character visibly jumps sideways. I tie it to the capsule's radius, so it scales with the character: at most half the radius, tried in three equal distances from the smallest up. For a radius of 0.3 the distances are 0.05, 0.10 and 0.15 metres. Taking the nearest one that works keeps the visible shift as small as this spacing allows.

The directions need an order. A character that is drifting should preferably be helped the way it is already going, so straight ahead comes first, then the two sides, then the two forward diagonals. The three backward directions are used only when there is no drift. Otherwise a character jumping forward into a ledge would be pushed back out on every step while its velocity carried it in again. With no flat motion, the facing stands in for the drift, and all eight directions are open.

A shifted start must not become a way through walls. Before trying a place, I sweep the capsule sideways from the real start with `sweepCapsule` and skip that direction at that distance if anything solid is hit. The sweep takes the same `settings.ignore` as the move, so the character's own colliders do not count. Only then do I run `moveCharacter` from the new place with the full motion, so walls are still handled by the same collide-and-slide code as the first attempt.

The second move is accepted only if it does not report `hitCeiling` and ends higher than the first one did. The height condition matters because a move can avoid the ceiling flag simply by being stopped early by something else. Shifting the character sideways for no gain in height would be a pointless twitch, so in that case the first result stands.

Take a standing jump with `velocity_.y` at 8, a radius of 0.3, and an awning whose edge catches the outer 0.1 metres of the head. Assume `moveCharacter` reports this as a ceiling, which it probably does when the contact is close enough to the top of the cap. Today the speed goes from 8 to 0 and the character falls. With the retry, a start 0.05 metres aside may still be caught, but one of the larger offsets, 0.10 or 0.15, should clear the edge. The result then carries no `hitCeiling`, and the speed stays at 8 for the next step.

Now take the same jump in the middle of a wide ceiling. Every one of the 24 attempts, eight directions at three distances, either meets a wall or still reports the ceiling. The helper returns nothing, the first result is kept, and `velocity_.y` becomes 0 as it does today. A drifting character makes at most 15 attempts. The search runs only when a rising body reports a ceiling, and a failed search zeroes the upward speed, so it does not repeat on every step of the fall.

One line further down has to follow the change. When an airborne body hits a wall, its drift is recomputed from the distance it covered, divided by `dt`. If that still measured from the old position after a shift of 0.15 metres, a step of 0.02 seconds would read as 7.5 metres per second of sideways speed, and the character would shoot off to the side. Measuring from the place where the accepted move began leaves the shift out, so a standing jump that goes straight up past the corner keeps zero drift.

Grounded movement should not change. The retry requires a positive `velocity_.y`, and walking moves the capsule with only a slight downward press. Callers that use `Move` without asking for a jump, as the bench does, therefore never start the search unless a jump is already rising. A shove is already part of `motion` by then, so a character shoved in mid-jump treats the shove as part of its drift, which seems right to me because that is where the body is actually heading.

Tests should pin down four things. A jump that clips an edge by less than half the radius should rise past it, with the flat displacement no more than that limit. A jump under a wide slab should stop at the same height as before. With a wall on the only open side, the character must not end up beyond the wall. Finally, a corrected jump that touches a wall in the same step should not report sideways velocity that it never had.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/runtime/engine.h"
@@ -19,6 +20,8 @@
 constexpr float kParameterDamping = 0.1f;      // seconds for "Forward" and "Turn" to settle
 constexpr float kMaxFallSpeed = 50.0f;
 constexpr float kCrouchSpeed = 0.5f;           // of the running speed
+constexpr float kCornerReach = 0.5f;           // of the radius: how far aside a clipped jump may slip
+constexpr int kCornerTries = 3;                // distances tried up to that reach, nearest first
 
 bool finiteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -30,6 +33,48 @@
 
 // The view's right hand, for a view looking along `forward` with world up.
 Vec3 rightOf(const Vec3& forward) { return glm::normalize(glm::cross(forward, kUp)); }
+
+// A move begun a little aside of where the capsule stood.
+struct AsideMove {
+  Vec3 start{0.0f};
+  CharacterMoveResult result;
+};
+
+// For a rising capsule whose head was stopped at the height `stoppedAt` (of its feet): the
+// same motion begun a little aside, where nothing overhead stops it. The nearest place wins;
+// at each distance the way it drifts comes first, and a drifting body is never put back
+// against its drift. Empty under a real ceiling, or with something solid in the way aside.
+std::optional<AsideMove> moveAsideOfCorner(PhysicsWorld& physics, const CapsuleShape& shape, const Vec3& feet,
+                                           const Vec3& motion, const Vec3& facing, float stoppedAt,
+                                           const CharacterMoveSettings& settings) {
+  const Vec3 drift = flatUnit(motion, Vec3(0.0f));
+  const bool drifting = glm::length(drift) > 0.0f;
+  const Vec3 ahead = drifting ? drift : facing;
+  const Vec3 right = rightOf(ahead);
+  const Vec3 ways[] = {
+      ahead,
+      right,
+      -right,
+      glm::normalize(ahead + right),
+      glm::normalize(ahead - right),
+      // Backwards, for a body that goes straight up.
+      -ahead,
+      glm::normalize(right - ahead),
+      glm::normalize(-right - ahead),
+  };
+  const int wayCount = drifting ? 5 : 8;
+  for (int i = 1; i <= kCornerTries; ++i) {
+    const float reach = shape.radius * kCornerReach * static_cast<float>(i) / static_cast<float>(kCornerTries);
+    for (int w = 0; w < wayCount; ++w) {
+      const Vec3 aside = ways[w] * reach;
+      if (physics.sweepCapsule(shape, feet, aside, settings.ignore)) continue;
+      const Vec3 start = feet + aside;
+      const CharacterMoveResult result = physics.moveCharacter(shape, start, motion, settings);
+      if (!result.hitCeiling && result.feet.y > stoppedAt) return AsideMove{start, result};
+    }
+  }
+  return std::nullopt;
+}
 
 float damp(float current, float target, float dt) {
   return current + (target - current) * (1.0f - std::exp(-dt / kParameterDamping));
@@ -279,7 +324,17 @@
     motion += shoveVelocity_ * dt;
   }
   if (grounded_) motion.y = -2.0f * kCharacterSkin;  // pressed to the floor, so it is felt
-  const CharacterMoveResult r = physics.moveCharacter(shape(), feet, motion, settings);
+  const CapsuleShape body = shape();
+  Vec3 start = feet;
+  CharacterMoveResult r = physics.moveCharacter(body, start, motion, settings);
+  if (r.hitCeiling && velocity_.y > 0.0f) {
+    // Only the edge of something: the jump slips past it instead of ending there.
+    const Vec3 facing = flatUnit(t.forward(), Vec3(0.0f, 0.0f, 1.0f));
+    if (const auto aside = moveAsideOfCorner(physics, body, feet, motion, facing, r.feet.y, settings)) {
+      start = aside->start;
+      r = aside->result;
+    }
+  }
   t.setPosition(r.feet - Vec3(0.0f, offset, 0.0f));
   restingOnFloor_ = r.hitFloor && velocity_.y <= 0.0f;
   restingNormal_ = r.floorNormal;
@@ -287,7 +342,8 @@
   if (r.hitCeiling && velocity_.y > 0.0f) velocity_.y = 0.0f;
   if (!grounded_ && r.hitWall) {
     // What stopped the body in the air stops its drift too.
-    const Vec3 moved = (r.feet - feet) / dt;
+    // Measured from where the move began: a slip round a corner is no speed.
+    const Vec3 moved = (r.feet - start) / dt;
     velocity_.x = moved.x;
     velocity_.z = moved.z;
   }
